The next sequence number of a PCN comes from the one stored number that sorts last as text. If that value is not five digits, for example an unpadded "9" beside 00001 to 00012, it hides the higher numbers that sort before it, and the next document gets a number another document already has. Assignment should find the real highest number of the PCN even when such values are stored. The digits that start a malformed value should still count. PCNs whose last number is properly padded must get the same number as today.

HighestPcnSequence sets a scope over one PCN's keys, goes to the bottom row and returns std::atoi of that single row's sequence field. AssignNextPcnSequence then stores that result plus one. The method is right as long as every sequence in the scope is five zero-padded digits, because only then does text order equal numeric order. The present comment states exactly that assumption, but nothing in the function checks it.

The assumption fails as soon as one stored value has another shape. The scope runs from the key with 00000 to the key with 99999 and compares text, so a field holding "9" followed by blanks falls inside it. It sorts after 00012, since its first character is greater. That row becomes the bottom row, and its value alone decides the result. I do not know which writer would leave such a value; rows brought in from elsewhere or altered by hand are the probable source. The damage is a duplicate sequence, which is exactly what this code exists to prevent.

Take a PCN with 00001 to 00012 and one row holding "9". Under the present lines, GoBottom lands on "9", atoi gives 9, and the next number is 00010, which another document already has. With the new lines, the first row read gives 9 and is recognised as malformed, so the table moves back one row. That row holds 00012, which is well formed. The maximum of the two is 12, and the next number is 00013.

A second example has 00129 and a damaged "0012A". The letter A sorts after the digit 9, so the damaged row is at the bottom. Today atoi stops at the letter and returns 12, which leads to 00013, a number very likely taken long ago in a run that reaches 129. The new code reads 12 from the damaged row, goes on to 00129, stops there and hands out 00130.

The simplest cure would be to visit every row of the scope and keep the maximum. I don't want that, because the caller holds a site-wide lock during this read, and a PCN with many documents would make every other workstation wait for a full walk. Reading upwards from the bottom and stopping at the first well-formed row gives the same answer. In the normal case it costs one row, as it does now, and each malformed row at the end adds one step.

Stopping there is safe for a reason I want to record in a comment. Suppose the well-formed row is W, and some row above it in the table order starts with k digits. Because that row sorts before W, its k digits are no greater, as a number, than the first k digits of W. Those in turn are no greater than W itself. So no row before the first well-formed one can raise the result, whatever its shape. The argument needs W to be exactly five digits, which is why the check looks at the length as well as the characters.

I also considered ignoring malformed rows completely. That would change what a PCN gets when its only row is malformed: a lone "7" gives 00008 today and would give 00001. Counting the leading digits keeps that result. It also means the new result is never lower than today's for the five-character field, because the bottom row still takes part in the maximum. Refusing to assign a number is another possibility, but it would block a save over one bad row when a correct number can still be determined.

The parsing goes into a small function that returns both the number and whether the text is well formed. It trims the text first, so it does not matter whether FieldAsString returns the trailing blanks of a short value. It reads at most five digits, which is the width of the sequence and also keeps the int from overflowing. With this in place atoi has no use left here, so the cstdlib include can go, while std::max needs algorithm and std::size_t needs cstddef.

The walk uses operations that TCBTable already offers. Skip ends on a valid record or at an end, so after Skip(-1) I test BOF together with ValidRecord. I read BOF only after a skip, not straight after GoBottom, so a scope with a single row is still read once whatever BOF reports at that moment. The existing test with Eof and ValidRecord still guards the first row, so a PCN without rows gives 0 and its first document gets 00001.

In AssignNextPcnSequence the expression highest < 0 ? 1 : highest + 1 protects against a negative result from atoi. The new parser builds the number from digits only and the maximum starts at 0, so a negative value can no longer occur and plain highest + 1 is enough. The check against kHighestSequence stays as it is. A stored 99999 is well formed and ends the walk on the first row, so the Exhausted result comes back as before.

Callers need no change. The functions that save plans of care and medical attachments use the same table descriptions and the same signatures, and the enum keeps its values. The one difference they can notice is the number itself, and only where a malformed value sorts last and hides a higher one. Stored rows are not repaired: this code opens the table read-only to find the highest number, and rewriting another document's sequence is not its business.

A test should pin down the two mixed cases, "9" beside 00001 to 00012 giving 00013, and "0012A" beside 00129 giving 00130. It should also cover several malformed rows in a row before a good one, a PCN that has nothing but a lone "7" and must still give 00008, and a neighbouring PCN with higher numbers, to show that the walk back does not leave the scope. The last one matters most to me, because moving backwards is new here and relies on the table reporting BOF at the lower bound.

@@ -3,12 +3,14 @@
  * reading the highest stored number until the caller's store callback returns, so the callback
  * must have written the number where other workstations can read it by then. The outcome is an
  * enum value, which PcnSequenceFailureText turns into the user's message. Two table descriptions
- * let the same steps serve either kind of document.
+ * let the same steps serve either kind of document. A stored number that is not five digits does
+ * not hide the higher numbers that sort before it.
  */
 #include "attachments/document_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "common/text_util.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kHighestSequence = 99999;
+constexpr std::size_t kSequenceWidth = 5;
+
+// A sequence field as it was found in a row.
+struct StoredSequence {
+  int number = 0;           // the value of the leading digits, 0 without any
+  bool wellFormed = false;  // exactly five digits, as PcnSequenceText writes them
+};
+
+// Reads no more than five digits, so the number always fits an int. "9" gives 9 and "0012A" gives
+// 12, neither of them well formed.
+StoredSequence ReadStoredSequence(std::string_view text) {
+  const std::string_view trimmed = common::TrimView(text);
+  StoredSequence stored;
+  std::size_t digits = 0;
+  while (digits < trimmed.size() && digits < kSequenceWidth && trimmed[digits] >= '0' &&
+         trimmed[digits] <= '9') {
+    stored.number = stored.number * 10 + (trimmed[digits] - '0');
+    ++digits;
+  }
+  stored.wellFormed = digits == kSequenceWidth && trimmed.size() == kSequenceWidth;
+  return stored;
+}
 
 class HeldLock {
  public:
@@ -46,6 +70,23 @@
   const DocumentSequenceLock& lock_;
   bool held_ = false;
 };
+
+// The highest number from the current row, the bottom one of the scope, back to the first
+// well-formed row. The walk can stop there: a row that sorts before five digits starts with digits
+// no greater than theirs, so its number cannot be higher. Usually the bottom row is well formed
+// and is the only one read.
+int HighestFromBottom(dbaccess::TCBTable& t, const std::string& sequenceField) {
+  int highest = 0;
+  bool onRow = !t.Eof() && t.ValidRecord();
+  while (onRow) {
+    const StoredSequence stored = ReadStoredSequence(t.FieldAsString(sequenceField));
+    highest = std::max(highest, stored.number);
+    if (stored.wellFormed) break;
+    t.Skip(-1);
+    onRow = !t.BOF() && t.ValidRecord();
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -77,12 +118,12 @@
   t.SetTag(table.tag);
   const std::string key = common::PadToWidth(pcn, 20);
   // The scope spans one PCN's keys: its text padded to 20, then five digits. Zero-padded numbers
-  // sort as text in numeric order, 00009 before 00010, so the bottom row carries the highest.
-  // Without rows the result stays 0.
+  // sort as text in numeric order, 00009 before 00010, so the bottom row normally carries the
+  // highest. A malformed number breaks that order: "9" sorts after 00012. Such rows at the bottom
+  // are therefore read through, up to the first well-formed one. Without rows the result is 0.
   t.SetScope(key + "00000", key + "99999");
   t.GoBottom();
-  int highest = 0;
-  if (!t.Eof() && t.ValidRecord()) highest = std::atoi(t.FieldAsString(table.sequenceField).c_str());
+  const int highest = HighestFromBottom(t, table.sequenceField);
   t.Close();
   return highest;
 }
@@ -96,8 +137,8 @@
   const int highest = HighestPcnSequence(table, pcn);
   // "%-5.5d" of 100000 would not fit the field: refused, never cut.
   if (highest >= kHighestSequence) return PcnSequenceResult::Exhausted;
-  // A highest of 0 gives 00001, and 12 gives 00013.
-  const std::string text = PcnSequenceText(highest < 0 ? 1 : highest + 1);
+  // A highest of 0 gives 00001, and 12 gives 00013. It is never negative: only digits are read.
+  const std::string text = PcnSequenceText(highest + 1);
   // Filled before the store runs, so the caller has the number even when StoreFailed comes back.
   if (assigned) *assigned = text;
   return store && store(text) ? PcnSequenceResult::Assigned : PcnSequenceResult::StoreFailed;
